The picture saved with an analysis is headed only by the outcome's title, such as "the recording", so nothing in that heading tells which format was measured. Head it with the sample rate, channel count and sample format too, so saved pictures can be told apart. The title in the text and JSON stays as it is.

`Conclude` passes `outcome.title` unchanged to both `AnalysisSvg` and `WritePlotThroughModule`. That title is written for the text output, where other lines stand around it. A saved SVG or PNG is opened on its own, so two recordings made at different rates both carry the heading "the recording". The loopback pictures are already titled with their devices and format, so the analysis picture is the odd one out.

I compose a separate heading in a helper, `PictureTitle`, and hand the same string to both writers, so SVG and PNG agree. Extending `outcome.title` itself would be shorter, but that field also feeds the text section and probably the JSON, which scripts may read. The rate and channel count come from `outcome.analysis`, because those are the values the figures were computed with. Only an ok analysis reaches the drawing branch, so these fields are filled in by then.

The sample width needs care for files. Float samples are analysed as 32-bit fixed point, so `containerBits` would call a float file "32-bit" and hide what it stores. When `outcome.file` is present I use `DescribeSampleLayout`, which gives "32-bit float" or "24-bit integer (20 valid bits)". Without file facts, the container width is enough. With a title of "the recording" at 48000 Hz, two channels and 16 bits, the heading is "the recording" today and becomes "the recording, 48000 Hz, 2 channels, 16-bit". A mono float file titled "x.wav" at 44100 Hz goes from "x.wav" to "x.wav, 44100 Hz, 1 channel, 32-bit float".

The old title stays at the start of the heading, so a check that looks for it inside an SVG should still pass. The desktop views pass an empty `AnalysisRequest`, so they draw nothing here and see no difference. A test should save an SVG for a recording and for a float file, look for both headings including the singular "channel", and confirm that `outcome.title` is unchanged. It still has to be checked that a long file path plus the format fits the width of the picture.

@@ -7,8 +7,21 @@
 #include "measure/PlotModule.h"
 #include "measure/WaveFileAnalysis.h"
 #include "measure/svg/MeasureSvg.h"
+#include "wavefile/WaveFormatChunk.h"
 
 namespace {
+
+// The heading of a saved picture: the outcome's title with the format analysed, since a picture is
+// looked at away from the text that states it. For an ok analysis only.
+std::string PictureTitle(const CAnalysisOutcome& outcome)
+{
+    const SignalAnalysis& analysis = outcome.analysis;
+    // A file's samples are named as stored: float ones are analysed as 32-bit fixed point.
+    const std::string samples = outcome.file ? DescribeSampleLayout(outcome.file->layout)
+                                             : std::to_string(analysis.containerBits) + "-bit";
+    return outcome.title + ", " + std::to_string(analysis.sampleRate) + " Hz, " + std::to_string(analysis.channels) +
+           (analysis.channels == 1 ? " channel, " : " channels, ") + samples;
+}
 
 // This sets the checks on an outcome whose analysis is already filled in; the checks run even when
 // the analysis failed. A plot is attempted only for an ok analysis. `plotPath` is recorded only
@@ -22,8 +35,9 @@
     if (request.plotPath && outcome.analysis.ok) {
         // A name ending in .svg gets the program's own SVG drawing, else a PNG.
         const bool svg = IsSvgPath(*request.plotPath);
-        if (svg ? SaveSvg(AnalysisSvg(outcome.analysis, outcome.title, "plot"), *request.plotPath, outcome.plotError)
-                : WritePlotThroughModule(outcome.analysis, outcome.title, *request.plotPath, outcome.plotError))
+        const std::string title = PictureTitle(outcome);
+        if (svg ? SaveSvg(AnalysisSvg(outcome.analysis, title, "plot"), *request.plotPath, outcome.plotError)
+                : WritePlotThroughModule(outcome.analysis, title, *request.plotPath, outcome.plotError))
             outcome.plotPath = request.plotPath;
     } else if (request.plotPath) {
         outcome.plotError = "nothing to draw: " + outcome.analysis.error;
